Evicting a prompt should undo the fragmentation that inserting it caused. Today a label that was split for an evicted prompt stays split, so a long shared prefix turns into a chain of small nodes that later walks must follow one by one. The first part of a split label also keeps the buffer of the full label, and a node that once had many children holds its lookup table after most of them are gone. After an eviction, the trie should be as compact as the remembered prompts allow. Matching results, node counts and eviction order must stay the same.

The trie is compressed: a node carries a whole label, and `split` cuts a label in two where a new prompt ends or parts from a stored one. Nothing performs the opposite operation. `evict_least_recent` lowers pass counts, frees the subtree that one prompt alone uses, or clears an end flag, and then returns. The cut that the evicted prompt caused therefore outlives it.

Take "abcd" followed by "abxy". The insertion leaves "ab" with a pass of 2 and two children, "cd" and "xy". Evicting "abcd" lowers "ab" to 1, finds "cd" with a pass of 1 and frees it. What remains under the present code is "ab" with the single child "xy", although only "abxy" is remembered and one node would do.

The same happens without any branch. With "ab" and "abc" stored, "ab" carries an end flag and has the child "c". Evicting "ab" lowers its pass from 2 to 1 and clears the flag, because the walk reaches the end of the text. The node stays, and it now marks neither an end nor a parting point.

Each case is small, but they add up when one long prefix is shared by many short-lived prompts. Every position where some prompt once parted from the prefix can leave a boundary behind, and in the worst case the prefix decays towards one node per byte. Each boundary costs a node, a separate label and one more child lookup for every later walk. The node budget gives no warning, because it counts label bytes and a split only moves bytes.

Two smaller leftovers have the same character. In `split`, `n.label.resize(at)` shortens the string, but resizing does not give up its capacity, so a two-byte head can keep the buffer of a label of up to 65536 bytes. In `remove_child`, a node that has gained a 256-slot table keeps it however few children remain, and no other node can use that table in the meantime.

The central step is to join a node with its only child once the node has no purpose left. The conditions are that no prompt ends at the node, that it has exactly one child, and that both have the same pass count. The counts should agree whenever the first two conditions hold, but I compare them anyway, since one label can only carry one count. The root is excluded explicitly, because its label has to stay empty.

I keep the upper node and free the lower one. The upper node already has the right index and the right first byte, so neither the parent's sibling list nor its table needs an update, which is the same argument that the comment on `split` makes. The upper node takes over the lower node's children, table, child count and end flag. Keeping the lower node instead would mean relinking it under the parent, which needs a predecessor scan and possibly a table write.

One check per eviction is enough. The ancestors of the deepest shared node keep their children and their end flags, so none of them becomes redundant. Below that node, a surviving child was already there for a reason, because a prompt ends at it or several prompts part there. The join is therefore done once, at the bottom of the walk, and needs no sweep over the trie and no pass back up the path.

That position is awkward to reach in the present loop, because freeing the subtree happens inside it and `reached_end` exists only to tell the exits apart. I would restructure the function into three phases. The walk lowers counts and records the deepest shared node and, if there is one, the node where the prompt's own part begins. The second phase drops that part or clears the end flag, and the third phase joins. If a lookup fails before the text is used up, nothing is dropped and no flag is cleared, as today.

The helpers can be templates in the anonymous namespace that take the node vector and the free-list head, so the class declaration stays untouched. Returning a node to the free list is then needed in two places, `free_subtree` and the join, so it becomes one small function. The joined label is built in a fresh string with the exact size reserved. Appending to the existing label could leave spare capacity behind, which would work against the purpose. It also means that the only allocation in the join happens before any node is modified.

For tables, I release at half of `kTableFanout`, which is four children, while the ninth child creates one. Releasing at eight would make a node that moves between eight and nine children refill a table on each crossing. At four children the sibling list is short enough to scan. The rule also helps the join: a node with a single child can no longer own a table, so overwriting its `table` field with the child's value loses nothing. The released table goes to `free_tables_`, from which `add_child` already takes tables first.

The costs are acceptable. A join copies the two labels, and `shrink_to_fit` in `split` may copy the head once more. Both are bounded by the length of a label. A prompt that is repeatedly inserted and evicted at the same point pays for a split and a join each time, but these are plain byte copies next to a walk that already compares those bytes.

Results that callers see do not change. `node_count_` counts bytes, so in the first example it still goes from 6 to 4 on eviction, now with one node "abxy" instead of "ab" and "xy". `matched_length("abz")` is 2 in both shapes, because a partly matched label counts. `has_prompt_end("ab")` is false in both, before because the flag is clear and afterwards because the text ends inside the label. The queue and the ticks are not involved in the join, so the eviction order is the same.

The model test already compares `evict_least_recent`, `matched_length` and `has_prompt_end` with a simple model, and it should pass unchanged. What deserves attention in tests is reuse after a join: evict "ab" from "ab" and "abc", then insert "ab" again, so that the joined label is split at the same place. A second case should take one node from nine children down to four and back to nine, probing each child on the way, because lookups then move from table to list and back to a recycled table.

@@ -4,7 +4,9 @@
  * where the prompt parts or ends, raises the pass count of each node on its way and queues a
  * shared record stamped with a new tick. Eviction takes records from the front of that queue and
  * walks the same path, lowering counts until it meets a node that one prompt alone uses, whose
- * subtree it frees. Matching follows the same child lookups but changes nothing, not even recency.
+ * subtree it frees. If that leaves a node where no prompt ends or parts any more, the node is
+ * joined with its only child, so labels are cut only where the remembered prompts need it.
+ * Matching follows the same child lookups but changes nothing, not even recency.
  */
 #include "balancer/prefix_trie.hpp"
 
@@ -33,6 +35,46 @@
     return i;
 }
 
+// The helpers below are templates because the node type is private to PrefixTrie.
+
+// Wipes node `i` and puts it at the head of the free list. The node must be unlinked, and its
+// table, if any, must already have a new owner or be in the list of free tables.
+template <typename Node, typename Index>
+void recycle_node(std::vector<Node>& nodes, Index& free_head, Index i) {
+    nodes[i] = Node{};
+    nodes[i].next_sibling = free_head;
+    free_head = i;
+}
+
+// Whether a node has lost its purpose: no prompt ends there, and all that run through it go on
+// into the same child. The pass counts are compared too, as a joined label has only one.
+template <typename Node, typename Index>
+bool is_passage(const std::vector<Node>& nodes, Index node) {
+    const Node& n = nodes[node];
+    return !n.end && n.child_count == 1 && nodes[n.first_child].pass == n.pass;
+}
+
+// The reverse of a split: "ab" with the only child "cdef" becomes "abcdef" and takes over the
+// children, table and end flag of the child, whose node is recycled. The upper node is the one
+// that stays, since its parent knows it by index and first byte. It has no table of its own to
+// lose, because a node gives its table up long before it is down to one child.
+template <typename Node, typename Index>
+void absorb_only_child(std::vector<Node>& nodes, Index& free_head, Index node) {
+    Node& n = nodes[node];
+    const Index child = n.first_child;
+    const Node& c = nodes[child];
+    // A fresh string gets the size it needs; appending in place could leave spare capacity.
+    std::string joined;
+    joined.reserve(n.label.size() + c.label.size());
+    joined.append(n.label).append(c.label);
+    n.label = std::move(joined);
+    n.first_child = c.first_child;
+    n.table = c.table;
+    n.child_count = c.child_count;
+    n.end = c.end;
+    recycle_node(nodes, free_head, child);
+}
+
 }  // namespace
 
 // Node 0 is the root; its label stays empty and it is not counted in `node_count_`.
@@ -71,7 +113,8 @@
     p.first_child = child;
     ++p.child_count;
     // The ninth child triggers the table. The new child is already in the list by then, so filling
-    // from the list covers it too.
+    // from the list covers it too. A node that kept its table through some removals skips this
+    // and only sets the new slot.
     if (p.table == kNone && p.child_count > kTableFanout) {
         Index t;
         if (!free_tables_.empty()) {
@@ -91,7 +134,7 @@
 }
 
 // `prev` is the sibling directly before `child`, or kNone when `child` heads the list. A table
-// stays with its node even if the fanout drops again.
+// is given up for reuse once the fanout has dropped to half of kTableFanout.
 void PrefixTrie::remove_child(Index parent, Index prev, Index child) {
     Node& p = nodes_[parent];
     if (prev == kNone) {
@@ -101,12 +144,21 @@
     }
     nodes_[child].next_sibling = kNone;
     --p.child_count;
-    if (p.table != kNone) tables_[p.table][nodes_[child].byte] = kNone;
+    if (p.table == kNone) return;
+    // The ninth child creates a table and the drop to four releases it. The gap keeps a node
+    // whose fanout moves around the threshold from refilling a table again and again.
+    if (p.child_count <= kTableFanout / 2) {
+        free_tables_.push_back(p.table);
+        p.table = kNone;
+    } else {
+        tables_[p.table][nodes_[child].byte] = kNone;
+    }
 }
 
 // Splitting "abcdef" at 2 leaves "ab" in the node and puts "cdef" in the tail, which takes over
 // the children, table and end flag. Both halves keep the pass count, as the same prompts run
-// through them. The node keeps its index and first byte, so its parent needs no update.
+// through them. The node keeps its index and first byte, so its parent needs no update. Eviction
+// undoes a split with absorb_only_child when the cut is no longer needed.
 void PrefixTrie::split(Index node, std::size_t at) {
     // Copy first: growing the arena moves the labels.
     const std::string rest = nodes_[node].label.substr(at);
@@ -118,7 +170,9 @@
     t.child_count = n.child_count;
     t.pass = n.pass;
     t.end = n.end;
+    // Resizing alone would leave a short head with the buffer of the whole label.
     n.label.resize(at);
+    n.label.shrink_to_fit();
     n.first_child = tail;
     n.table = kNone;
     n.child_count = 1;
@@ -137,9 +191,7 @@
         for (Index c = nodes_[i].first_child; c != kNone; c = nodes_[c].next_sibling) stack.push_back(c);
         if (nodes_[i].table != kNone) free_tables_.push_back(nodes_[i].table);
         removed += nodes_[i].label.size();
-        nodes_[i] = Node{};
-        nodes_[i].next_sibling = free_head_;
-        free_head_ = i;
+        recycle_node(nodes_, free_head_, i);
     }
     return removed;
 }
@@ -162,7 +214,8 @@
     std::uint64_t created = 0;
     // With "abcd" stored, inserting "abxy" splits it into "ab" and "cd", raises "ab" to 2 and adds
     // "xy" with a pass of 1. The node count goes from 4 to 6, since a split moves bytes without
-    // creating any.
+    // creating any. Evicting "abcd" later frees "cd" and joins "ab" and "xy" to "abxy", which
+    // brings the count back to 4.
     while (pos < prompt.size()) {
         const std::string_view rest = prompt.substr(pos);
         const Index child = find_child(cur, static_cast<unsigned char>(rest[0]));
@@ -211,37 +264,48 @@
         entry.prompt->tick = 0;
 
         const std::string_view text = entry.prompt->text;
-        Index parent = 0;
+        // First walk the nodes that other remembered prompts use as well. `shared` ends up as
+        // the deepest of them, or as the root if there are none. `own` becomes the node below it
+        // where the part that this prompt alone uses begins, or stays kNone without such a part.
+        Index shared = 0;
+        Index own = kNone;
         std::size_t pos = 0;
-        bool reached_end = true;
         while (pos < text.size()) {
             const std::string_view rest = text.substr(pos);
-            const Index child = find_child(parent, static_cast<unsigned char>(rest[0]));
-            if (child == kNone) {
-                reached_end = false;
+            const Index child = find_child(shared, static_cast<unsigned char>(rest[0]));
+            if (child == kNone) break;
+            if (nodes_[child].pass <= 1) {
+                // A count of 1 means that no other remembered prompt runs through this node, so
+                // everything below it belongs to this prompt.
+                own = child;
                 break;
             }
-            if (nodes_[child].pass > 1) {
-                // Lower the counts of the bytes the prompt runs through; a prompt that ends
-                // or parts inside the label lowers only its part of it.
-                const std::size_t common = common_prefix(nodes_[child].label, rest);
-                if (common < nodes_[child].label.size()) split(child, common);
-                --nodes_[child].pass;
-                pos += common;
-                parent = child;
-                continue;
-            }
-            // A count of 1 means that no other remembered prompt runs through this node, so
-            // everything below it belongs to this prompt. The list is singly linked, hence the
-            // scan for the predecessor.
+            // Lower the counts of the bytes the prompt runs through; a prompt that ends or parts
+            // inside the label lowers only its part of it.
+            const std::size_t common = common_prefix(nodes_[child].label, rest);
+            if (common < nodes_[child].label.size()) split(child, common);
+            --nodes_[child].pass;
+            pos += common;
+            shared = child;
+        }
+
+        // Then drop what the prompt had to itself: a subtree, or just the end flag when other
+        // prompts run through all of its nodes.
+        if (own != kNone) {
+            // The list is singly linked, hence the scan for the predecessor.
             Index prev = kNone;
-            for (Index c = nodes_[parent].first_child; c != child; c = nodes_[c].next_sibling) prev = c;
-            remove_child(parent, prev, child);
-            node_count_ -= free_subtree(child);
-            reached_end = false;
-            break;
-        }
-        if (reached_end) nodes_[parent].end = false;
+            for (Index c = nodes_[shared].first_child; c != own; c = nodes_[c].next_sibling) prev = c;
+            remove_child(shared, prev, own);
+            node_count_ -= free_subtree(own);
+        } else if (pos == text.size()) {
+            nodes_[shared].end = false;
+        }
+
+        // Only `shared` can have lost its purpose: the nodes above it keep their children and
+        // end flags, and a child that is left below it was needed before and still is. Joining
+        // moves bytes without removing any, so the node count stays. The root must keep its
+        // empty label and is left out.
+        if (shared != 0 && is_passage(nodes_, shared)) absorb_only_child(nodes_, free_head_, shared);
         return true;
     }
     return false;
